The tests that damage stored spin results are too easy to satisfy. Apart from the malformed-result case, they expect only a fragment such as "which is not visible", so a fault about a different result would pass. When a case finds nothing to damage, it fails later with a misleading missing fault.

A damaged stored result should have to be reported under its own number, with no other stored result blamed. A case whose change alters nothing should fail and say so. Please also cover left-out outcomes, damage in the last result, two damaged results at once, and the command-line output for a damaged result.

The broken-content cases run a function on a parsed file and then search the fault listing for `expected`. For the table files this often pins the place, because texts such as the `daily_login_day` one carry the file and the id. The stored-result cases are weaker. Only `MalformedResult` spells out "result 7"; the other four expect a bare reason: "which holds no symbol (Z)", "which is not visible", "more explosions than bombs formed" and "takes a fourth bonus symbol".

The cause is that these four cases choose their result at run time. `PlainResult` searches the stored results, and `FourCollections` loops until it finds a result with room for another placeholder. The chosen index is known only inside the function that does the damage, while the expected text is a constant written in the table. The test therefore has no way to say which result it broke, and the expectation leaves that part out.

Take the explosion case and suppose `PlainResult` picks index 6. A line "spins/spin_results.json: result 7: more explosions than bombs formed" should pass, and it does. A line that blames result 8 for the same reason passes today as well, because the search looks only for the reason. With the index handed back, the label becomes "spins/spin_results.json: result 7: " and the line about result 8 no longer satisfies the case.

The second weakness is damage that does not happen. `FirstPositionOf` returns 0 when no position fits, which is also a valid answer for a hit at position 0. The case for a hidden symbol would then point its match at position 0, a visible cell, and fail because a fault is absent. `FourCollections` simply leaves the file alone when no result fits. Both failures point at the checker when the real trouble is the test's choice of data.

I could write fixed result numbers into the expected texts, but that gives up the run-time search that keeps these cases independent of a particular id. I could also add an optional result field to `BrokenCase`, but every table case would then carry something it never uses. A separate `ResultCase`, whose function returns the index it changed, fits better: the file is always `RESULTS`, and the reason no longer has to repeat the label.

`ResultLabel` turns an index into the start of a fault line, and it is the one place where the step from a zero-based index to a one-based id is made. Including the colon matters. Without it, the label for result 1 would also be the start of a line about result 12. `HasFault` then requires a single line to start with the label and to hold the reason after it, so a label from one fault and a reason from another cannot combine into a pass.

I compare the formatted line instead of the members of `Fault`. The shape of that line is already fixed by the text `MalformedResult` expects today, and the header describes a fault's id as the row or result, with "result 12" as its example. The other stored-result faults probably use the same file and id, since they concern the same kind of entry, but a first run of the suite has to confirm that.

Naming the right result is half of the claim; leaving the others alone is the other half. `FaultsOfOtherResults` collects lines that start with "spins/spin_results.json: result " but carry none of the expected labels, and the test wants that text to be empty. The unchanged content is expected to yield no fault, so a complaint about an untouched result would be wrong. I limit this to lines about stored results, because damaging a result may well cause follow-up faults in the index table, and those are legitimate.

For damage that alters nothing, `Break` wraps `ContentCopy::Edit` and compares the compact text of the JSON before and after the change. Text is the right thing to compare here, because one table case only moves a column to the front, and the text reflects member order. If both texts are equal, `Break` throws an error that names the file. The table cases go through it too, so a table change that has become a no-op is caught in the same way.

`Break` does not replace the more specific errors. If `FirstPositionOf` kept returning 0, the file could still change, only in the wrong cell, and the comparison would not notice. So that function throws when nothing fits, and `FourCollections` throws after its loop. Neither affects content that passes today: a fallback to position 0 could not produce the hidden-symbol fault, and an unchanged file could not produce the fourth-collection fault.

The comment above `PlainResult` has to be put right as well. It speaks of a 1-based id, while the next comment says that the function returns an index counted from 0, and the loop starts at index 4. Now that the returned index decides the expected label, a reader who trusts the first sentence would be off by one. It should describe the index, the starting point and the conditions that the code really tests.

Some new cases follow directly from the present texts. The malformed-result message says that "O" is "missing or not an array", yet only a wrong type is tried, so one case erases the member from index 6. Another damages the last result, which shows that checking reaches the end of the file. A separate test damages index 6 and the last result together and expects both labels, so a checker that stops at its first bad result would fail.

The command-line tool deserves the same precision. Its present fault test covers a quest row, so the new one damages the last stored result and expects exit code 1 and the complete line with that result's label in the output. I leave the fault count out of this test, because a damaged result may also cause an index fault, and the exact total is not what this test is about.

I split the existing instantiation where the stored-result cases begin, instead of moving them elsewhere. The lambdas keep their place and most of their text, and each gains a returned index. Both instantiations use the same prefix, which is allowed because their fixtures differ. The stored-result cases do run under the new fixture name `BrokenResult`, so a test filter that selects them by the old full name needs updating; the case names themselves stay.

@@ -3,7 +3,8 @@
  * be reported with the expected text, and the command-line tool must turn a fault into its exit
  * code. Damage is done on a copy: a case names a file and a function that edits its parsed JSON,
  * and CheckContent then reads the changed directory. Several cases that damage stored results
- * search for a fitting one at run time, so they do not depend on a fixed result id.
+ * search for a fitting one at run time, so they do not depend on a fixed result id. They hand back
+ * the index of the result they changed, and the fault has to name exactly that result.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,55 @@
     text += FormatFault(fault) + "\n";
   }
   return text;
+}
+
+constexpr const char* RESULTS = "spins/spin_results.json";
+constexpr const char* NO_OUTCOMES = "\"O\" (the outcomes) is missing or not an array";
+
+// The start of a fault line about the stored result at `index`. The index counts from 0, the id in
+// the line from 1. The colon is part of the label, so the label of result 1 does not fit result 12.
+std::string ResultLabel(std::size_t index) {
+  return std::string(RESULTS) + ": result " + std::to_string(index + 1) + ": ";
+}
+
+// Whether a single fault line starts with `label` and holds `reason` after it.
+bool HasFault(const std::vector<Fault>& faults, const std::string& label, const std::string& reason) {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+    const auto line = FormatFault(fault);
+    return line.rfind(label, 0) == 0 && line.find(reason, label.size()) != std::string::npos;
+  });
+}
+
+// The fault lines about stored results other than those at `indices`. Faults of other files are left
+// out, because a damaged result may rightly cause a fault in the index that lists it.
+std::string FaultsOfOtherResults(const std::vector<Fault>& faults, const std::vector<std::size_t>& indices) {
+  const auto anyResult = std::string(RESULTS) + ": result ";
+  std::vector<Fault> others;
+  for (const auto& fault : faults) {
+    const auto line = FormatFault(fault);
+    const bool expected = std::any_of(indices.begin(), indices.end(), [&](std::size_t index) {
+      return line.rfind(ResultLabel(index), 0) == 0;
+    });
+    if (line.rfind(anyResult, 0) == 0 && !expected) {
+      others.push_back(fault);
+    }
+  }
+  return Listing(others);
+}
+
+// Damages a file of the copy. A change without effect throws, because the missing fault would
+// otherwise look like a mistake of the checker.
+void Break(const ContentCopy& copy, const std::string& file, const std::function<void(Json&)>& change) {
+  bool changed = false;
+  copy.Edit(file, [&](Json& json) {
+    // The text also shows a new order of the columns, which is the whole damage of one case.
+    const auto before = json.dump();
+    change(json);
+    changed = json.dump() != before;
+  });
+  if (!changed) {
+    throw std::runtime_error("the change leaves " + file + " as it was, so there is no damage to report");
+  }
 }
 
 // The broken cases build on this one: as long as the unchanged content yields no fault, a fault
@@ -36,8 +86,8 @@
   EXPECT_TRUE(faults.empty()) << Listing(faults);
 }
 
-// The first stored result (1-based id) whose outcome 0 has a match, a bomb-free first outcome and a board
-// that reaches above the visible rows.
+// The index of the first stored result, from index 4 on, whose outcome 0 has a match but neither a
+// bomb nor a collection, and whose board holds an empty cell (Z).
 std::size_t PlainResult(const Json& results) {
   // The value returned is the index into the array, which counts from 0, while fault lines count
   // results from 1: index 6 is reported as result 7.
@@ -56,8 +106,8 @@
   throw std::runtime_error("the stored results hold no plain result to break");
 }
 
-// Returns 0 when no position fits, which looks the same as a hit at position 0. The board passed
-// in should therefore hold what `wanted` looks for.
+// The lowest board position that `wanted` accepts. Throws when there is none, because any position
+// returned instead would damage a cell the case is not about.
 std::size_t FirstPositionOf(const Json& result, const std::function<bool(std::size_t, char)>& wanted) {
   const auto board = result["S"].get<std::string>();
   for (std::size_t p = 0; p < board.size(); ++p) {
@@ -65,7 +115,7 @@
       return p;
     }
   }
-  return 0;
+  throw std::runtime_error("the board holds no position of the wanted kind");
 }
 
 // Puts `position` first in the first match of outcome 0.
@@ -92,15 +142,13 @@
 
 TEST_P(BrokenContent, IsReportedWithFileIdAndReason) {
   const ContentCopy copy;
-  copy.Edit(GetParam().file, GetParam().breakIt);
+  Break(copy, GetParam().file, GetParam().breakIt);
   const auto faults = CheckContent(copy.Dir());
   const auto listing = Listing(faults);
   // Searches the whole listing for a part of one line, so a change may cause other faults besides
   // the expected one.
   EXPECT_NE(listing.find(GetParam().expected), std::string::npos) << listing;
 }
-
-constexpr const char* RESULTS = "spins/spin_results.json";
 
 // Rows count from 0 but fault lines show ids, so t[5] of the levels is LevelUpLv[id] 6. NotJson
 // still writes valid JSON and changes only the outermost type from array to object. TooFewLevels
@@ -199,35 +247,94 @@
         BrokenCase{"DefaultSpinNotCalm", "data/slot_settings.json", [](Json& t) { t[0]["DefaultSpinId"] = 100; },
                    "must be calm boards without outcomes"},
         BrokenCase{"MissingText", "lang/en.json", [](Json& t) { t.erase("daily_login_day_en"); },
-                   "lang/en.json: daily_login_day: the game needs this text and it is missing"},
-        BrokenCase{"MatchOnAnEmptyCell", RESULTS,
-                   [](Json& t) {
-                     auto& result = t[PlainResult(t)];
+                   "lang/en.json: daily_login_day: the game needs this text and it is missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to one stored result. The function gets the parsed results, changes one of them in place and
+// returns its index, from which the test works out the id the fault has to carry.
+struct ResultCase {
+  const char* name;
+  std::function<std::size_t(Json&)> breakIt;
+  const char* reason;  // a part of the fault line after the file and the result
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenResult : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(BrokenResult, IsReportedForTheChangedResultAlone) {
+  const ContentCopy copy;
+  std::size_t changed = 0;
+  Break(copy, RESULTS, [&changed](Json& t) { changed = GetParam().breakIt(t); });
+  const auto faults = CheckContent(copy.Dir());
+  const auto label = ResultLabel(changed);
+  EXPECT_TRUE(HasFault(faults, label, GetParam().reason))
+      << "expected: " << label << "... " << GetParam().reason << "\nreported:\n"
+      << Listing(faults);
+  // The other results are as valid as in the unchanged content.
+  EXPECT_EQ(FaultsOfOtherResults(faults, {changed}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentCheck, BrokenResult,
+    testing::Values(
+        ResultCase{"MatchOnAnEmptyCell",
+                   [](Json& t) {
+                     const auto index = PlainResult(t);
+                     auto& result = t[index];
                      // Only the first position of the match moves, to the lowest Z of the board;
                      // the rest of the match still names its old cells.
                      FirstMatchNames(result, FirstPositionOf(result, [](std::size_t, char key) { return key == 'Z'; }));
+                     return index;
                    },
                    "which holds no symbol (Z)"},
-        BrokenCase{"MatchOnAHiddenSymbol", RESULTS,
-                   [](Json& t) {
-                     auto& result = t[PlainResult(t)];
+        ResultCase{"MatchOnAHiddenSymbol",
+                   [](Json& t) {
+                     const auto index = PlainResult(t);
+                     auto& result = t[index];
                      FirstMatchNames(result, FirstPositionOf(result, [](std::size_t p, char key) {
                                        // The visible 5 x 5 cells are positions 0 to 24, so 25 is
                                        // the first hidden one. Z is left out because an empty cell
                                        // would lead to the fault of the case above.
                                        return p >= 25 && key != 'Z';
                                      }));
+                     return index;
                    },
                    "which is not visible"},
-        BrokenCase{"MalformedResult", RESULTS, [](Json& t) { t[6]["O"] = "none"; },
-                   "spins/spin_results.json: result 7: \"O\" (the outcomes) is missing or not an array"},
-        BrokenCase{"MoreExplosionsThanBombs", RESULTS,
-                   [](Json& t) { t[PlainResult(t)]["O"][0]["E"] = Json::array({"0"}); },
+        ResultCase{"MalformedResult",
+                   [](Json& t) {
+                     const std::size_t index = 6;
+                     t[index]["O"] = "none";
+                     return index;
+                   },
+                   NO_OUTCOMES},
+        ResultCase{"OutcomesLeftOut",
+                   [](Json& t) {
+                     const std::size_t index = 6;
+                     t[index].erase("O");
+                     return index;
+                   },
+                   NO_OUTCOMES},
+        // Shows that the check goes on to the end of the file.
+        ResultCase{"MalformedLastResult",
+                   [](Json& t) {
+                     const std::size_t index = t.size() - 1;
+                     t[index]["O"] = "none";
+                     return index;
+                   },
+                   NO_OUTCOMES},
+        ResultCase{"MoreExplosionsThanBombs",
+                   [](Json& t) {
+                     const auto index = PlainResult(t);
+                     t[index]["O"][0]["E"] = Json::array({"0"});
+                     return index;
+                   },
                    "more explosions than bombs formed"},
-        BrokenCase{"FourCollections", RESULTS,
+        ResultCase{"FourCollections",
                    [](Json& t) {
                      // A bonus result gets a fourth placeholder on a visible cell that outcome 0 does not match.
-                     for (auto& result : t) {
+                     for (std::size_t index = 0; index < t.size(); ++index) {
+                       auto& result = t[index];
                        auto board = result["S"].get<std::string>();
                        // Needs a result with exactly three placeholders that already collects in
                        // outcome 0, so that one more makes the fourth. An empty outcome list is
@@ -255,15 +362,31 @@
                            // placeholders and collections would no longer agree.
                            result["S"] = board;
                            first["C"] = first["C"].get<std::string>() + "," + text;
-                           // One changed result is enough. If none fits, the copy stays as it was
-                           // and the test fails because the expected fault is absent.
-                           return;
+                           // One changed result is enough.
+                           return index;
                          }
                        }
                      }
+                     throw std::runtime_error("no stored result has room for a fourth bonus symbol");
                    },
                    "takes a fourth bonus symbol"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault in one result must not keep the checker from looking at the results after it.
+TEST(ContentCheck, TwoDamagedResultsAreBothReported) {
+  const ContentCopy copy;
+  const std::size_t early = 6;
+  std::size_t last = 0;
+  Break(copy, RESULTS, [&](Json& t) {
+    last = t.size() - 1;
+    t[early]["O"] = "none";
+    t[last].erase("O");
+  });
+  const auto faults = CheckContent(copy.Dir());
+  EXPECT_TRUE(HasFault(faults, ResultLabel(early), NO_OUTCOMES)) << Listing(faults);
+  EXPECT_TRUE(HasFault(faults, ResultLabel(last), NO_OUTCOMES)) << Listing(faults);
+  EXPECT_EQ(FaultsOfOtherResults(faults, {early, last}), "");
+}
 
 // Runs the built checker the way CI does and returns its exit code and standard output.
 std::pair<int, std::string> RunChecker(const std::filesystem::path& contentDir) {
@@ -295,12 +418,25 @@
   const ContentCopy copy;
   // Changes a single value in the copy, so the tool runs on content that differs from the valid
   // run above only in this reward group.
-  copy.Edit("data/quests.json", [](Json& t) { t[0]["QuestRewardGroup"] = 5; });
+  Break(copy, "data/quests.json", [](Json& t) { t[0]["QuestRewardGroup"] = 5; });
   const auto [code, output] = RunChecker(copy.Dir());
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("data/quests.json: QuestId[id] 1: reward group 5 does not exist"), std::string::npos) << output;
   EXPECT_NE(output.find("1 fault(s)"), std::string::npos) << output;
 }
 
+TEST(ContentCheck, CommandLineNamesTheDamagedResult) {
+  const ContentCopy copy;
+  std::size_t changed = 0;
+  Break(copy, RESULTS, [&changed](Json& t) {
+    changed = t.size() - 1;
+    t[changed]["O"] = "none";
+  });
+  const auto [code, output] = RunChecker(copy.Dir());
+  EXPECT_EQ(code, 1) << output;
+  // The number of faults is left open, because the index may report the damaged result as well.
+  EXPECT_NE(output.find(ResultLabel(changed) + NO_OUTCOMES), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace Zorbel::Content
